Every failure return in runLarkCli and readLarkOutput spells out a whole LarkReply by position, with a false flag and an empty envelope that say nothing about the failure at hand. The returns should state only their message, and the form of a failed reply should be settled in one place, so that the branches stay easy to read and cannot drift apart. Callers must get the same replies as today.

Seven returns in this code build a failed LarkReply by hand: four in the switch over run.status and three in readLarkOutput. Each one is an aggregate initialiser of the form {false, {}, message}. Only the third element differs between them. The first two repeat a convention, namely that a failed reply has succeeded set to false and an envelope holding JSON null. A reader has to recall the member order of LarkReply to see what the bare {} stands for, and in the longer returns the message begins behind that prefix and closes with a brace after its arg call.

I want one small function in the unnamed namespace, failedReply, which takes the message and returns {false, {}, message}. Each of the seven returns then becomes a call that carries just its message. A static factory on LarkReply, like Outcome::failure, would read equally well, but it would widen a public struct for a convenience that these two functions need. Another option is to assign a message variable in each branch and build the reply once at the end. That would give up the early returns, which keep each status next to its text, so I leave the control flow alone.

The envelope needs the most care. Today {} value-initialises the json member to null, and failedReply uses the same initialiser in the same position, so the result is still null. This matters because the fuzz test and the outside-input test pass reply.envelope to documentMarkdown without first checking succeeded. In the branch where envelope.is_discarded() holds, the discarded local value must not end up in the reply, and it does not, since failedReply receives only a QString. The success return stays as it is, because it moves the parsed envelope into the reply.

Take a run with status StartFailed and startError "Permission denied". The present line gives succeeded false, a null envelope and a message made of the start-failure prefix followed by "Permission denied". With failedReply, the same concatenated string is passed as the argument and comes back in the same three members. For readLarkOutput, take empty standard output and "boom" on standard error. Parsing yields a discarded value, and friendlyLarkError receives the unreadable-output prefix followed by "boom". Its result is the message both before and after, and the envelope is null both times.

Nothing else has to change: the signatures, the message texts and the order of the checks all stay. The parameter is a const QString reference, matching Outcome::failure, and copying it into the reply is cheap because QString shares its data. A test should pin down that a refused or unparsable output gives succeeded false, a null envelope and the exact message. One case for the nesting refusal and one for unparsable output would cover both ways in which readLarkOutput words its failures, since the nesting message bypasses friendlyLarkError.

@@ -113,6 +113,13 @@
     return trimUnicode(standardError);
 }
 
+/// The reply of a run that yields no success envelope: the envelope stays
+/// JSON null and `message` is what the user sees.
+LarkReply failedReply(const QString &message)
+{
+    return {false, {}, message};
+}
+
 }  // namespace
 
 LarkReply runLarkCli(const QStringList &arguments)
@@ -124,14 +131,14 @@
                                   larksettings::kOutputLimit);
     switch (run.status) {
     case ChildRun::Status::NotFound:
-        return {false, {}, notFoundMessage()};
+        return failedReply(notFoundMessage());
     case ChildRun::Status::StartFailed:
-        return {false, {}, QStringLiteral("执行 lark-cli 失败：") + run.startError};
+        return failedReply(QStringLiteral("执行 lark-cli 失败：") + run.startError);
     case ChildRun::Status::TimedOut:
-        return {false, {}, timedOutMessage(limit)};
+        return failedReply(timedOutMessage(limit));
     case ChildRun::Status::TooMuchOutput:
-        return {false, {}, QStringLiteral("lark-cli 输出超过 %1 MiB，已终止运行")
-                               .arg(larksettings::kOutputLimit / (1024 * 1024))};
+        return failedReply(QStringLiteral("lark-cli 输出超过 %1 MiB，已终止运行")
+                               .arg(larksettings::kOutputLimit / (1024 * 1024)));
     case ChildRun::Status::Exited:
         break;
     }
@@ -144,16 +151,16 @@
     const std::string standardOutput = trimUnicode(decodeUtf8(out)).toStdString();
     const QString standardError = decodeUtf8(err);
     if (!nestingWithin(standardOutput, larksettings::kMaxNesting)) {
-        return {false, {}, QStringLiteral("读取飞书文档失败：lark-cli 输出的嵌套超过 %1 层，已拒绝读取")
-                               .arg(larksettings::kMaxNesting)};
+        return failedReply(QStringLiteral("读取飞书文档失败：lark-cli 输出的嵌套超过 %1 层，已拒绝读取")
+                               .arg(larksettings::kMaxNesting));
     }
     // With exceptions turned off, malformed or empty text gives a discarded value instead of
     // throwing.
     json envelope = json::parse(standardOutput, nullptr, false);
     if (envelope.is_discarded())
-        return {false, {}, friendlyLarkError(QStringLiteral("lark-cli 输出无法解析：") + standardError)};
+        return failedReply(friendlyLarkError(QStringLiteral("lark-cli 输出无法解析：") + standardError));
     if (!reportsSuccess(envelope))
-        return {false, {}, friendlyLarkError(failureText(envelope, standardError))};
+        return failedReply(friendlyLarkError(failureText(envelope, standardError)));
     return {true, std::move(envelope), {}};
 }
 
